The controls to the right of the picture in the settings dialog do not line up. The "32 Bit" radio button sits one dialog unit lower than "16 Bit" beside it, and the lower combo box (1009) sticks out three units past the right edge that the upper combo box and the Exit button share. Put both radio buttons on the row "16 Bit" has now, and give both combo boxes the upper one's width, so that the dialog looks tidy. Control ids, order, texts, styles and the remaining positions and sizes should stay as they are.

The template places each control with literal dialog units, and two of those literals disagree with their neighbours. Radio button 1004 has its top at 21, while 1005, which belongs to the same pair and has the same height of 10, has its top at 22. Combo box 1003 starts at 167 and is 83 wide, so it ends at 250. Combo box 1009 also starts at 167 but is 86 wide, so it ends at 253.

The edge at 250 is clearly the intended one. The Exit button starts at 217 and is 33 wide, which gives 250, and check box 1011 starts at 167 and is 83 wide, which gives 250 again. Only 1009 goes beyond it. For the radio buttons, either 21 or 22 would make a common row. I take 21, because it leaves three units between the bottom of the radio buttons at 31 and the "Windowed" check box at 34, and 22 would leave only two.

The smallest fix would be to change 22 to 21 and 86 to 83. That corrects today's picture, but the cause remains: the same left edge is typed out in control after control, and nothing says that these numbers belong together. The next adjustment of the column could easily miss one of them again. I therefore name the column's left edge, width and right edge, and the row of the radio buttons, and express the controls in those terms.

The two kinds of control that went wrong also get a small helper each. `ColumnCombo` takes an id, a top and a dropped height, and supplies the left edge, the width and the style itself, so two combo boxes can no longer differ in width by accident. `RowRadio` supplies the row and the size of 34 by 10, and takes the horizontal position and any additional style. The push buttons and check boxes keep calling `Item` directly, because their widths follow their own texts and a helper would save nothing there.

For control 1005 the present call passes x 208, y 22, width 34 and height 10, so the button covers 22 to 32 vertically while 1004 covers 21 to 31. With `RowRadio(1005, 0, "32 Bit", 208)` it gets y 21 and covers 21 to 31, exactly as 1004 does. For control 1009 the present call passes x 167, y 93, width 86 and height 103. With `ColumnCombo(1009, 93, 103)` the width becomes 83 and the right edge moves from 253 to 250, while the top and the dropped height keep their values.

The other controls must come out with the numbers they have now. Exit becomes `kColumnRight - 33`, which is 250 minus 33 and so still 217. The column's left edge is 167 wherever it replaces that literal. The styles also need care, because the combo style moves out of `LoaderDialogTemplate` and the radio style is put together in a helper. Combo boxes still get `CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP`. Radio button 1004 still gets `WS_GROUP` and 1005 does not, so the arrow-key group keeps its bounds, and both keep `WS_TABSTOP`.

The order of the items matters too, because the dialog manager follows it for Tab and for groups. I leave it alone, even though 1009 comes before 1011 and stands below it. The comments on the editable field, the dropped height and the tab stop of automatic radio buttons describe what the helpers now do, so they move there with the code. The comment on `WS_GROUP` and `SS_OWNERDRAW` remains true where it is.

No caller needs a change, since `LoaderDialogTemplate` keeps its signature and still returns a `DialogTemplate`. The serialized bytes do differ in one position and one width, however. Several tests and the fuzz seed generator run this template through `WriteDialogTemplate`, so it still has to be checked whether any of them compares against stored bytes or against those two numbers. Code that finds the controls by id should notice nothing.

A test should look the controls up by id and assert relations as well as values: 1004 and 1005 have the same `y` and `cy`, and 1003 and 1009 have the same `x` and `cx`. It should also assert that `x + cx` is 250 for both combo boxes and for Exit. To guard the rest, it can check that 1004 carries `WS_GROUP` while 1005 does not, and that the dropped heights are still 87 and 103.

@@ -17,6 +17,13 @@
 constexpr DWORD kCaption = 0x00C00000;  // WS_CAPTION
 constexpr DWORD kSysMenu = 0x00080000;  // WS_SYSMENU
 
+// The column of settings beside the picture, in dialog units. The combo boxes and the row of push
+// buttons reach from its left edge to its right one.
+constexpr short kColumnLeft = 167;
+constexpr short kColumnWidth = 83;
+constexpr short kColumnRight = kColumnLeft + kColumnWidth;
+constexpr short kRadioRow = 21;  // the top of both radio buttons
+
 // Every control gets WS_CHILD | WS_VISIBLE here, so the styles passed in only add what is specific
 // to that control.
 DialogItemTemplate Item(WORD id, WORD classAtom, DWORD style, const char* text, short x, short y,
@@ -34,6 +41,20 @@
     return item;
 }
 
+// A combo box as wide as the column. CBS_DROPDOWN gives an editable field. The height spans the
+// dropped list, not the closed box.
+DialogItemTemplate ColumnCombo(WORD id, short y, short droppedHeight) {
+    return Item(id, kComboBoxClass, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, "", kColumnLeft, y,
+                kColumnWidth, droppedHeight);
+}
+
+// A radio button on the row both share. Automatic radio buttons carry a tab stop unless told
+// otherwise; Tab enters the group at its checked button.
+DialogItemTemplate RowRadio(WORD id, DWORD style, const char* text, short x) {
+    return Item(id, kButtonClass, BS_AUTORADIOBUTTON | WS_TABSTOP | style, text, x, kRadioRow, 34,
+                10);
+}
+
 }  // namespace
 
 DialogTemplate LoaderDialogTemplate() {
@@ -46,30 +67,26 @@
     dialog.y = 0;
     dialog.cx = 265;
     dialog.cy = 130;
-    // CBS_DROPDOWN gives an editable field. The heights given below (87 and 103) span the dropped
-    // list, not the closed box.
-    const DWORD comboStyle = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
     // WS_GROUP on radio button 1004 and on check box 1007 bounds one group around 1004 and 1005,
     // so the arrow keys move between just those two. SS_OWNERDRAW leaves painting the framed
     // static 1006 to its owner.
     dialog.items = {
-        Item(1000, kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, "Start Demo", 167, 108, 46, 14),
-        Item(1001, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "Exit", 217, 108, 33, 14),
-        Item(1002, kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, "Windowed", 167, 34, 50, 10),
-        Item(1003, kComboBoxClass, comboStyle, "", 167, 5, 83, 87),
-        // Automatic radio buttons carry a tab stop unless told otherwise; Tab enters the group
-        // at its checked button.
-        Item(1004, kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "16 Bit", 167, 21, 34,
-             10),
-        Item(1005, kButtonClass, BS_AUTORADIOBUTTON | WS_TABSTOP, "32 Bit", 208, 22, 34, 10),
+        Item(1000, kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, "Start Demo", kColumnLeft, 108, 46,
+             14),
+        Item(1001, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "Exit", kColumnRight - 33, 108, 33,
+             14),
+        Item(1002, kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, "Windowed", kColumnLeft, 34, 50, 10),
+        ColumnCombo(1003, 5, 87),
+        RowRadio(1004, WS_GROUP, "16 Bit", kColumnLeft),
+        RowRadio(1005, 0, "32 Bit", 208),
         Item(1006, kStaticClass, SS_OWNERDRAW | SS_SUNKEN, "", 7, 6, 149, 114),
-        Item(1007, kButtonClass, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, "Wait for Retrace", 167,
-             50, 68, 10),
-        Item(1008, kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, "Use MultiSampling", 167, 66, 74,
-             10),
-        Item(1009, kComboBoxClass, comboStyle, "", 167, 93, 86, 103),
-        Item(1011, kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, "UseTrilinear Filtering", 167, 79,
-             83, 10),
+        Item(1007, kButtonClass, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, "Wait for Retrace",
+             kColumnLeft, 50, 68, 10),
+        Item(1008, kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, "Use MultiSampling", kColumnLeft, 66,
+             74, 10),
+        ColumnCombo(1009, 93, 103),
+        Item(1011, kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, "UseTrilinear Filtering",
+             kColumnLeft, 79, 83, 10),
     };
     return dialog;
 }
